The tests that read an A5_2 bitmap from ARGB32 draws only use a source that is one row high, and pixel i of the source always lands on pixel i of the target. A reader that ignored the source row, mishandled the pitch or lost its place when clipped would still pass. Please cover reads from an A5_2 bitmap with several rows, where the draw takes part of it by source position, by clip rectangle or by a negative destination. The plain, masked, one-colour and two-colour blits should be checked, including the target pixels around the drawn part.

The fixture decides what these tests can notice. A5_2Row always asks the screen for a bitmap of height 1 whose width is the number of bytes, and its own comment says that with a single row the pitch does not matter to the copy. The checks then compare Pixel(*blit, i, 0) with expectBlit[i] and Pixel(*masked, i, 0) with a value worked out from levels[i]. Column i of the source is always column i of the target, and the row is always 0.

That is enough to pin down how one byte is decoded and mixed, but it says nothing about where the byte comes from. Suppose an ARGB32 blit forgot to add the source row times the pitch to the address. With a height of 1 that product is 0 anyway, so the mistake has no effect. A mistake in how clipping moves the source position is equally hidden when the target pixel and source pixel share one index.

The fixture needs a row count, so I give its constructor a rows parameter. The width becomes the number of bytes divided by rows, and the copy goes row by row, stepping the target by GetPitch and the input by the width. The comment about the pitch not mattering then stops being true and has to go. The byte count must be a multiple of rows, which I state in a comment, because this is a local helper with two callers.

The name A5_2Row no longer fits something with three rows, so it becomes A5_2Source. It lives in the unnamed namespace, so no other file can depend on it. The existing test passes 1 explicitly. I prefer that to a default argument, because the shape of the source is then readable at each use. For the bytes 0x82, 0x86, 0x84, 0x80 and 0xFA the result is the same as today: 5 divided by 1 gives a width of 5, the height is 1, and one memcpy of five bytes fills it.

With twelve bytes the difference shows. The present constructor would make a bitmap 12 pixels wide and 1 high out of them. With rows set to 3, the new one makes a bitmap 4 wide and 3 high, and byte 5 becomes the pixel at column 1, row 1.

For the new case I use a 4 by 3 sheet whose border is all 0x86, the full class. The inner 2 by 2 pixels are 0x82 and 0x80 in the upper row, and 0x84 and 0xFA in the lower row. These are bytes whose results the existing test already establishes, so I need no new claims about decoding. The border is deliberately a class that draws: if a read slips by a row, it picks up white or full coverage instead of quietly finding nothing.

A concrete slip shows the effect. If the plain blit with source position (1, 1) read from source row 0 instead, its first pixel would be 0xFFFFFFFF from a border byte, where 0xFF868686 is expected from 0x82. Its second pixel would be white where the outside byte 0x80 must give 0xFF000000. Both would fail at once, while a one-row source offers no second row to confuse.

Three placements reach the same inner pixels by different routes. The first asks for 2 by 2 pixels from source position (1, 1). The second asks for the whole 4 by 3 sheet but sets the target's clip rectangle to (1, 1, 2, 2); the edges are inclusive, so this also leaves 2 by 2 pixels. The third asks for 3 by 3 pixels at destination (-1, -1), so that the first row and column fall outside and source pixel (1, 1) lands at target pixel (0, 0). A table with a name per placement keeps these together, and SCOPED_TRACE puts the name in any failure.

The targets are 4 by 4 and start out as D, and the checks visit all 16 pixels rather than only the drawn four. A draw that ignored the clip rectangle would otherwise pass as long as the inner pixels came out right. Outside the drawn part the expected value is D for all four kinds of draw.

To decide whether a pixel belongs to the drawn part, I subtract the expected top and left from y and x as unsigned values and compare both results with 2. For a placement whose left is 1, column 0 wraps to a very large number, so a single comparison rejects both sides. The expected arrays are indexed only when that test holds, so the wrapped value never reaches an array.

The masked and one-colour draws have rules that depend only on the level, and the existing checks spell them out inline. The new test needs exactly the same rules, so I move them into LevelMasked and LevelCovered and let both tests call them. The arithmetic stays as it is: level 0 keeps D in both, the masked draw passes 255 through MixLinear as well, and the one-colour draw stores the colour unchanged at 255. With level 0 used for pixels outside the drawn part, the helpers return D there without a separate branch. The comments explaining these rules move with the code.

The two-colour draw earns its place here because it is the one that separates 0x84 from 0x80. In the other three draws both bytes give the same result, black for the plain blit and an untouched D for the other two, so exchanging them would go unnoticed. The two-colour blit covers D with the first colour by level 0x84 for the former and leaves D alone for the latter. Its four expected values follow the checks that already exist for those bytes, so I write them out as a small array instead of making another helper for them.

I leave out some possible additions. The half-alpha blit and the blit where the source is its own mask stay with the one-row case, since they add more arithmetic than information about position. The stretched and rotated blits choose source pixels by scaling, so they belong in tests of their own. The colour bitmap for the masked draw has the sheet's size, 4 by 3, because the source and its mask share one source position and both have to cover the requested rectangle.

Lifetimes need the usual care. The sheet, the colour bitmap and the targets are created through the screen, so they sit in an inner block that closes before the screen is released, as in the test above it. The targets are created afresh for each placement, so no clip rectangle or drawn pixel carries over from one to the next. Finally, the comment at the top of the file should say that a part of a several-row bitmap is now covered too.

@@ -2,8 +2,8 @@
  * Checks the byte-per-pixel A5_2 bitmap from two sides. As a destination it can be cleared and it
  * converts colours as plain grey, but the drawing calls leave its bytes alone. As a source or mask
  * for ARGB32 bitmaps, its bytes are read as a level and a class, and the results are compared with
- * the reference mixing functions. Bitmaps created through a screen must be gone before that screen
- * is released.
+ * the reference mixing functions, for a single row and for part of a bitmap with several rows.
+ * Bitmaps created through a screen must be gone before that screen is released.
  */
 #include "graphics/Argb32Reference.h"
 #include "graphics/FormatTestHelpers.h"
@@ -25,22 +25,39 @@
 // channels shows up.
 const uint32_t D = 0xFF204060u;
 
-// One A5_2 byte per case in a row, made through the screen as the program makes it.
-struct A5_2Row
-{
-    // The width is the number of bytes, so pixel i is bytes[i]. With a single row the pitch does
-    // not matter to the copy.
-    explicit A5_2Row(Vorb_Screen* screen, const std::vector<unsigned char>& bytes)
-        : bitmap(screen->CreateBitmap(VORB_TYPE_A5_2, unsigned(bytes.size()), 1, false, nullptr))
-    {
+// An A5_2 bitmap with the given bytes, made through the screen as the program makes it.
+struct A5_2Source
+{
+    // The bytes are listed row by row from the top, so their number must be a multiple of rows.
+    A5_2Source(Vorb_Screen* screen, const std::vector<unsigned char>& bytes, unsigned rows)
+        : bitmap(screen->CreateBitmap(VORB_TYPE_A5_2, unsigned(bytes.size()) / rows, rows, false, nullptr))
+    {
+        const unsigned width = bitmap->GetWidth();
         unsigned char* p = static_cast<unsigned char*>(bitmap->Lock());
-        std::memcpy(p, bytes.data(), bytes.size());
+        for (unsigned y = 0; y < rows; ++y)
+        {
+            std::memcpy(p + size_t(y) * bitmap->GetPitch(), bytes.data() + size_t(y) * width, width);
+        }
         bitmap->Unlock(0, 0, 0, 0);
     }
-    // Must be destroyed before the screen that created it is released, so a row belongs in an
+    // Must be destroyed before the screen that created it is released, so a source belongs in an
     // inner scope.
     BitmapPtr bitmap;
 };
+
+// The pixel that BlitAlpha leaves on D for an opaque source colour and a mask level. Level 255 goes
+// through the mix as well; only 0 is skipped.
+uint32_t LevelMasked(uint32_t source, unsigned level)
+{
+    return level == 0 ? D : MixLinear(D, source, level);
+}
+
+// The pixel that BlitColor leaves on D. At level 255 the colour is stored as it is, keeping its own
+// alpha, rather than being mixed with D.
+uint32_t LevelCovered(uint32_t colour, unsigned level)
+{
+    return level == 255 ? colour : level == 0 ? D : BlitMix(D, colour, level);
+}
 } // namespace
 
 TEST(Vorb_BitmapA5_2, MemoryClearAndConversions)
@@ -153,7 +170,7 @@
     {
         // Bits 1 and 2 give the class: 0x80 is 0, 0x82 is 1, 0x84 is 2 and 0x86 is 3. The levels
         // fit b | (b >> 5): 0x82 | 0x04 = 0x86, and 0xFA | 0x07 = 0xFF.
-        const A5_2Row row(screen, {0x82, 0x86, 0x84, 0x80, 0xFA});
+        const A5_2Source row(screen, {0x82, 0x86, 0x84, 0x80, 0xFA}, 1);
         // A plain blit writes every pixel opaque, so edge and outside become black instead of
         // keeping the destination.
         const uint32_t expectBlit[] = {0xFF868686u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
@@ -199,16 +216,13 @@
             const unsigned m = levels[i];
             EXPECT_EQ(Pixel(*blit, i, 0), expectBlit[i]);
             EXPECT_EQ(Pixel(*blitHalf, i, 0), MixLinearSrcAlpha(D, classColour[i], 128));
-            // Level 255 goes through the mix as well; only 0 is skipped.
-            EXPECT_EQ(Pixel(*masked, i, 0), m == 0 ? D : MixLinear(D, s32, m));
+            EXPECT_EQ(Pixel(*masked, i, 0), LevelMasked(s32, m));
             // Its own mask: classes 0 and 2 skip, a level of 255 writes the opaque class colour.
             const uint32_t own = m == 0     ? D
                                  : m == 255 ? (classColour[i] | 0xFF000000u)
                                             : BlitMix(D, classColour[i] | 0xFF000000u, m);
             EXPECT_EQ(Pixel(*itself, i, 0), own);
-            // At level 255 the colour is stored as it is, keeping its alpha of 0x80, rather than
-            // being mixed with D.
-            EXPECT_EQ(Pixel(*covered, i, 0), m == 255 ? C : m == 0 ? D : BlitMix(D, C, m));
+            EXPECT_EQ(Pixel(*covered, i, 0), LevelCovered(C, m));
         }
         // Inner pixels mix from the first colour to the second by level, so D does not show
         // through.
@@ -225,3 +239,80 @@
     } // the bitmaps go before their screen
     screen->Release();
 }
+
+// The same reads from part of a bitmap with several rows. Every placement reaches the same inner
+// 2 by 2 pixels of the source, by source position or by clipping.
+TEST(Vorb_BitmapA5_2, ARGB32ReadsTheSelectedPart)
+{
+    VorbFixture vorb;
+    Vorb_Screen* screen = vorb.library->CreateScreen(0u, VORB_TYPE_ARGB32, 4u, 4u, 1u, 0u);
+    ASSERT_NE(screen, nullptr);
+    {
+        // The border is the full class, so a read that slips by a row or column draws too much.
+        const A5_2Source sheet(
+            screen, {0x86, 0x86, 0x86, 0x86, 0x86, 0x82, 0x80, 0x86, 0x86, 0x84, 0xFA, 0x86}, 3);
+        const uint32_t s32 = 0xFFA0B0C0u;
+        BitmapPtr colour(screen->CreateBitmap(VORB_TYPE_ARGB32, 4, 3, false, nullptr));
+        colour->Clear(s32);
+        const uint32_t C = 0x80FF2000u;
+        const uint32_t c1 = 0xFF0000FFu;
+        const uint32_t c2 = 0x80FF0000u;
+
+        // What the inner pixels 0x82, 0x80 and, below them, 0x84, 0xFA give.
+        const uint32_t expectBlit[2][2] = {{0xFF868686u, 0xFF000000u}, {0xFF000000u, 0xFFFFFFFFu}};
+        const unsigned levels[2][2] = {{0x86, 0}, {0, 0xFF}};
+        // The only draw here that tells the edge class from the outside class.
+        const uint32_t expectTwo[2][2] = {{BlitMix(c1, c2, 0x86), D}, {BlitMix(D, c1, 0x84), c2}};
+
+        struct Placement
+        {
+            const char* name;
+            unsigned width, height, srcX, srcY;
+            int dstX, dstY;
+            Vorb_Cliprect clip;
+            // Where the inner pixels land in the target.
+            unsigned left, top;
+        };
+        const Placement placements[] = {
+            {"source position", 2, 2, 1, 1, 1, 1, {0, 0, 3, 3}, 1, 1},
+            {"clip rectangle", 4, 3, 0, 0, 0, 0, {1, 1, 2, 2}, 1, 1},
+            {"negative destination", 3, 3, 0, 0, -1, -1, {0, 0, 3, 3}, 0, 0},
+        };
+        for (const Placement& p : placements)
+        {
+            SCOPED_TRACE(p.name);
+            BitmapPtr blit(screen->CreateBitmap(VORB_TYPE_ARGB32, 4, 4, false, nullptr));
+            BitmapPtr masked(screen->CreateBitmap(VORB_TYPE_ARGB32, 4, 4, false, nullptr));
+            BitmapPtr covered(screen->CreateBitmap(VORB_TYPE_ARGB32, 4, 4, false, nullptr));
+            BitmapPtr twoColour(screen->CreateBitmap(VORB_TYPE_ARGB32, 4, 4, false, nullptr));
+            for (Vorb_Bitmap* b : {blit.get(), masked.get(), covered.get(), twoColour.get()})
+            {
+                b->Clear(D);
+                b->SetCliprect(p.clip.x1, p.clip.y1, p.clip.x2, p.clip.y2);
+            }
+            Vorb_Bitmap* src = sheet.bitmap.get();
+            blit->Blit(src, p.width, p.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 255, 0);
+            masked->BlitAlpha(colour.get(), src, p.width, p.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 255);
+            covered->BlitColor(src, p.width, p.height, p.srcX, p.srcY, p.dstX, p.dstY, C, 0, 255);
+            twoColour->Blit2Color(src, p.width, p.height, p.srcX, p.srcY, p.dstX, p.dstY, c1, c2, 0, 255);
+
+            for (unsigned i = 0; i < 16; ++i)
+            {
+                SCOPED_TRACE(i);
+                const unsigned x = i % 4;
+                const unsigned y = i / 4;
+                // Left of or above the inner pixels these wrap to large values, so one comparison
+                // each is enough.
+                const unsigned column = x - p.left;
+                const unsigned line = y - p.top;
+                const bool inside = column < 2 && line < 2;
+                const unsigned m = inside ? levels[line][column] : 0;
+                EXPECT_EQ(Pixel(*blit, x, y), inside ? expectBlit[line][column] : D);
+                EXPECT_EQ(Pixel(*masked, x, y), LevelMasked(s32, m));
+                EXPECT_EQ(Pixel(*covered, x, y), LevelCovered(C, m));
+                EXPECT_EQ(Pixel(*twoColour, x, y), inside ? expectTwo[line][column] : D);
+            }
+        }
+    }
+    screen->Release();
+}
